The shuffled, noisy, repaired, far-facet and near-corner test shapes rest on fixed choices: one seed, one insertion place, one side, one order. So the import tests see the same files on every run, and a fault that needs another facet order stays hidden unless someone changes the source and rebuilds.

Let a whole number in the environment variable ZORVEX_SHAPE_VARIATION select other choices for these shapes. The same number must give the same shapes again, so that a failure can be repeated. Unset, empty or 0 must keep today's shapes exactly, and a malformed value must stop with a clear error.

The shapes here feed the tests of the STL import, and several of them depend on an arbitrary choice that is written into the source. `scrambled` seeds its `std::mt19937` directly with the caller's `seed`. `sheet` passes the literal 7 to `fixtures::add_noisy_sheet`. `box_with_repairs` always works at `t.size() / 2`, `box_with_far_facet` always inserts at `t.size() / 3`, and `near_corners` always moves the corners at the origin in the same order.

Fixed choices are right for an everyday run, because a test should not fail by chance. The cost is that each of these shapes covers exactly one arrangement. Welding and repair depend on the order in which facets arrive, so one order says little about the others. Today the only way to try another is to change a literal and rebuild.

The option has to reach this code without a new parameter. The tests call `scrambled(plate(), 14)`, `box_with_repairs()` and `near_corners(true)` inside their case tables, and those calls should keep their form. An environment variable suits that: it is set for one run of the program that is already built, and no caller has to pass it on.

I considered drawing from `std::random_device` on every run and decided against it. A failure would then be hard to repeat, and ordinary runs would stop being comparable. With a number that the user chooses, a loop over 1, 2, 3 and so on explores new arrangements, and the number that fails is already known.

The choices must be a pure function of that number. The tests build the same shape more than once, for example `box()` beside `with_turned_normals(box(), 1)`, and a case may compare two results made from separate calls. One generator that runs on from call to call would give the second `box_with_repairs()` a different place from the first. `varied_seed` therefore builds a fresh generator each time from the variation and the seed it is given, and it keeps no state.

Adding the variation to the seed would be simpler, but it makes neighbouring shapes overlap. The tests scramble the plate with the seeds 5 and 6. With plain addition, variation 1 would turn seed 5 into 6, which is a shuffle the usual run already covers. Putting both numbers through `std::seed_seq` avoids that systematic overlap. Two pairs could still give the same value by chance, and that does no harm.

The default has to stay exact, so 0 is handled before any mixing. With the variable unset, `varied_seed(14)` returns 14 and the generator in `scrambled` starts just as it does now. With the variable set to 3, the generator starts from a value derived from 3 and 14, so the shuffle and the percentage rolls both follow another sequence. The thresholds stay at 4 and 97, so the shape still has about the same share of missing and doubled facets.

For places and orders I want a whole number in a range, and `varied_pick` gives that, or the usual value when there is no variation. The range for the inserted facets needs care, because `box_with_repairs` puts `short_side` seven positions after the sliver. I let the place run from `t.size() / 4` to `t.size() / 2`. For a box of 300 facets that is 75 to 150, where the present code always takes 150. No pick lies beyond the present middle, so the insertion seven positions later stays valid wherever it is valid today. The far facet uses the same range, which also holds its usual third, 100 in that example.

The sliver can also stand on a different side of its facet. At present it takes corners 0 and 1 and puts its apex halfway between them. With a picked `side` of 2 it takes corners 2 and 0, since the second index wraps around with `% 3`, and the apex is halfway between those two. That remains a flat triangle on a side of the box's grid, so the shape keeps its purpose. With no variation `side` is 0, and the corners are the same as now.

`near_corners` allows less freedom. In the `two` case the offsets are -6e-9, 6e-9 and 0, and the import's resolution is 10 nanometres. The first two are 12 nanometres apart and make two vertices, and the zero then lies within reach of both. If zero came first, both of the others would lie within 10 nanometres of it, and the case would probably collapse into one vertex. A free shuffle is therefore wrong. Only the first two offsets may change places, which gives 6e-9, -6e-9, 0.

I swap the array entries rather than multiply the offsets by -1. Multiplication would turn the 0.0f into a negative zero, and the file would then hold a different bit pattern for a corner that is meant not to move. The swap keeps the three values as they are and changes only their order.

A malformed value needs a definite answer. If `12x` were read as 12, or an unreadable text as 0, somebody could believe that a varied run had taken place when it had not. `std::from_chars` stops at the `x`, so comparing its stop position with the end of the text detects this. It also refuses a minus sign for an unsigned type and reports a value above 4294967295. In each case `variation` throws `std::invalid_argument` with the variable's name and the text. The tests make their shapes while the cases are being set up, so this probably ends the program before any test runs, which suits a mistyped option.

One point still has to be checked. The last argument of `add_noisy_sheet` is probably the seed of its noise, judging by its place after the amplitude 0.2, and I treat it so. With no variation the value that arrives is still 7, so the usual sheet does not depend on that reading.

A test could pin down three things: that the shapes with the variable unset equal those with it set to 0, that two calls under the same number give equal triangles, and that a value such as `12x` throws. The existing cases cover the default shapes already. I would not promise that every expectation in them holds for every number, because finding an arrangement where one fails is the purpose of the option.

@@ -1,4 +1,9 @@
 // plain_shapes.cpp: the shapes of plain_shapes.h.
+// Some of them rest on an arbitrary choice: a shuffle, a noise, the place of
+// an added facet, the order of close corners. The environment variable
+// ZORVEX_SHAPE_VARIATION, a whole number, selects other choices for a run of
+// the tests; the same number gives the same shapes again. Unset, empty or 0:
+// the usual shapes.
 #include "plain_shapes.h"
 
 #include "test_files.h"
@@ -9,8 +14,61 @@
 #include "zorvex/mesh/src/mesh_vertex.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+constexpr const char* variation_name = "ZORVEX_SHAPE_VARIATION";
+
+// What varied_pick chooses for: each has a number of its own, so that the
+// choices of one variation do not go together.
+enum VARIED_CHOICE : std::uint32_t {
+  REPAIRS_PLACE = 101,
+  SLIVER_SIDE = 102,
+  FAR_FACET_PLACE = 103,
+  NEAR_CORNER_ORDER = 104,
+};
+
+// The number in the environment variable, 0 when it is unset or empty. A
+// text that is no such number is refused: the usual shapes in its place
+// would pass for a varied run.
+std::uint32_t variation() {
+  const char* text = std::getenv(variation_name);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(std::string(variation_name) + " is not a whole number from 0 to 4294967295: " + text);
+  return value;
+}
+
+// The seed itself without a variation, else one made from both numbers (not
+// their sum: seed 5 of one variation would be seed 6 of the one before).
+// It keeps no state: a shape made twice is the same twice.
+std::uint32_t varied_seed(std::uint32_t seed) {
+  const std::uint32_t v = variation();
+  if (v == 0) return seed;
+  std::seed_seq both{v, seed};
+  std::mt19937 random(both);
+  return std::uint32_t(random());
+}
+
+// The usual value without a variation, else one from low to high (both
+// included).
+std::size_t varied_pick(VARIED_CHOICE choice, std::size_t usual, std::size_t low, std::size_t high) {
+  if (variation() == 0) return usual;
+  return low + varied_seed(choice) % (high - low + 1);
+}
+
+}  // namespace
 
 std::vector<TRIANGLE> triangles_of(void (*fill)(MESH&)) {
   MESH source(resolution(1e-6, -1.0));
@@ -31,9 +89,10 @@
 }
 
 // Shuffled, a few left out (open sides) and a few doubled the other way
-// round (edges of four sides).
+// round (edges of four sides). A variation changes the order and which
+// facets these are, not how many to expect.
 std::vector<TRIANGLE> scrambled(std::vector<TRIANGLE> t, std::uint32_t seed) {
-  std::mt19937 random(seed);
+  std::mt19937 random(varied_seed(seed));
   std::shuffle(t.begin(), t.end(), random);
   std::vector<TRIANGLE> out;
   for (const TRIANGLE& x : t) {
@@ -105,27 +164,33 @@
   return triangles_of([](MESH& m) { fixtures::add_plate_with_hole(m, 12, 4); });
 }
 std::vector<TRIANGLE> sheet() {
-  return triangles_of([](MESH& m) { fixtures::add_noisy_sheet(m, 20, 15, 0.2, 7); });
+  return triangles_of([](MESH& m) { fixtures::add_noisy_sheet(m, 20, 15, 0.2, varied_seed(7)); });
 }
 
 // The box with facets the repair changes part-way: a sliver on a side
 // (its apex on the side, which gets a corner), then apart from the box a
 // facet with a corner twice (a side of length 0) and one whose corners are
 // all one point.
+// The sliver stands on the first side of the middle facet; a variation takes
+// any side of a facet from the second quarter (not beyond the middle: the
+// short side goes in seven places later).
 std::vector<TRIANGLE> box_with_repairs() {
   std::vector<TRIANGLE> t = box();
-  const std::size_t middle = t.size() / 2;
-  const TRIANGLE& m = t[middle];
+  const std::size_t place = varied_pick(REPAIRS_PLACE, t.size() / 2, t.size() / 4, t.size() / 2);
+  const std::size_t side = varied_pick(SLIVER_SIDE, 0, 0, 2);
+  const TRIANGLE& m = t[place];
+  const float* from = m.corner[side];
+  const float* to = m.corner[(side + 1) % 3];
   TRIANGLE sliver{};
   for (int k = 0; k < 3; ++k) {
-    sliver.corner[0][k] = m.corner[0][k];
-    sliver.corner[1][k] = m.corner[1][k];
-    sliver.corner[2][k] = 0.5f * (m.corner[0][k] + m.corner[1][k]);
+    sliver.corner[0][k] = from[k];
+    sliver.corner[1][k] = to[k];
+    sliver.corner[2][k] = 0.5f * (from[k] + to[k]);
   }
   TRIANGLE short_side{{{20, 20, 20}, {20, 20, 20}, {21, 20, 20}}};
   TRIANGLE tiny{{{30, 30, 30}, {30, 30, 30}, {30, 30, 30}}};
-  t.insert(t.begin() + std::ptrdiff_t(middle), sliver);
-  t.insert(t.begin() + std::ptrdiff_t(middle) + 7, short_side);
+  t.insert(t.begin() + std::ptrdiff_t(place), sliver);
+  t.insert(t.begin() + std::ptrdiff_t(place) + 7, short_side);
   t.push_back(tiny);
   return t;
 }
@@ -135,7 +200,8 @@
 std::vector<TRIANGLE> box_with_far_facet() {
   std::vector<TRIANGLE> t = box();
   TRIANGLE far{{{2e9f, 0, 0}, {2e9f, 1000, 0}, {2e9f, 0, 1000}}};
-  t.insert(t.begin() + std::ptrdiff_t(t.size() / 3), far);
+  const std::size_t place = varied_pick(FAR_FACET_PLACE, t.size() / 3, t.size() / 4, t.size() / 2);
+  t.insert(t.begin() + std::ptrdiff_t(place), far);
   return t;
 }
 
@@ -151,9 +217,14 @@
   // turns 3 nanometres left and right (all within the import's resolution
   // of 10 nanometres of the first), or 6 left, right and not at all (the
   // last within the resolution of the first two, which are not of each
-  // other).
-  const float one[] = {-3e-9f, 3e-9f};
-  const float two_apart[] = {-6e-9f, 6e-9f, 0.0f};
+  // other). A variation may let right come before left; the corner that does
+  // not move stays last, as the first it would take both others in.
+  float one[] = {-3e-9f, 3e-9f};
+  float two_apart[] = {-6e-9f, 6e-9f, 0.0f};
+  if (varied_pick(NEAR_CORNER_ORDER, 0, 0, 1) == 1) {
+    std::swap(one[0], one[1]);
+    std::swap(two_apart[0], two_apart[1]);
+  }
   int n = 0;
   for (TRIANGLE& x : t)
     for (auto& p : x.corner)
